When a recorded script cannot be saved or replaced, it is hard to tell why. A changed script and one whose recording stopped early look the same, as do a special file and a standard stream, and a failed save does not say at which step it failed. An existing file that fails while being read can even be reported as not being a recorded script.

Report such a read error as what it is. Make the other causes available as debug output in the Qt logging category `till.recorder.file`, silent by default. Other results and fault texts stay as they are.

The functions here know more about a refusal than they pass on. `isUnchanged()` joins two comparisons into one bool, `saveScript()` joins two tests on the path into one condition, and `replaceScript()` joins open, write and commit into another. In each case the code knows for a moment which part failed, and then drops that knowledge. Somebody who investigates a refused script has to repeat the checks by hand, including a SHA-256 sum.

One case is worse than vague, because it is wrong. `checkRecorded()` calls `readAll()` and goes straight on to compare the first line. `readAll()` has no way to return an error; it gives whatever it got. If the first read of a file with content fails, `text` is empty, the mark is not found, and the fault says that the file "is there already and is no recorded script". The advice to name another file hides what may be a failing disk.

That case belongs in the returned fault and not only in a log, since the present answer is false. After `readAll()` I check `file.error()` against `QFileDevice::NoError` and return the path with `file.errorString()`, which is just what the failed open a few lines above does. A file that is read without an error goes on to the same comparisons as before.

For everything else I leave the faults alone and add debug output. More detailed fault texts would be possible, but they reach users through commands and a window, and tests probably compare some of them. Sums, byte offsets and file modes are also of little use to somebody who only wants to save a script. A logging category suits the need better: the details are there for whoever asks, and the results keep their form.

The category gets `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `till.recorder.file.debug=true` turns them on. That default matters because Qt's messages usually go to standard error, and a console program may have that stream read by something else. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path pays for little more than a check.

In `isUnchanged()` I keep both comparisons and their order, but take them one at a time. A text without the mark line logs that. If the last line equals the expected one, the function returns true as it does now. Otherwise there are two situations to tell apart: the last line is a sum line that does not fit, or it is no sum line at all. To recognise a sum line I call `lastLine()` with an empty sum and drop the final full stop, which leaves the fixed words before the sum. This avoids a second copy of that wording.

Take a recording that stopped after one line, with the text "# Recorded by the till.\nabc\n". The mark and its newline are 24 bytes and the whole text is 28. Under the present lines, `text.mid(lines)` is "abc\n", the comparison fails, and the caller gets false and nothing more. Under the new lines the result is still false, and the log says that the last line, which begins at byte 24 of 28, has no sum. The message names two causes, an early stop or something added later, because the bytes alone cannot decide between them.

If instead somebody changes "abc" to "abd" in a finished recording, the last line still begins like a sum line. The result is false again, but the log now shows the line that is there and the line that the text would need. I print both with their newline, since `QDebug` escapes it in a `QByteArray`. A file that lost only its final newline then shows exactly that difference, where trimmed lines would look identical. When the last line is no sum line I do not print it, because script content has no place in the log.

`checkRecorded()` treats every failure of `stat()` as a missing file. I keep that result, but log the reason when `errno` is not `ENOENT`. For a path such as "notes.txt/a", where "notes.txt" is a regular file, the log gives the system's text for `ENOTDIR`. A file that is simply missing is the normal case for a new script and needs no message. I copy `errno` straight after the call, and keep the encoded name in a variable so that no temporary is destroyed in between.

For a path that leads to a standard stream, the lambda in `isStandardStream()` logs the descriptor number, so a path that is also standard output names stream 1. `saveScript()` logs the other half of its condition, a path that is no regular file, with its mode in octal; a FIFO with permissions 644 gives "10644". The condition itself stays the same. I leave the `stat()` call in `saveScript()` without a message for failures, because `checkRecorded()` examines the same path next and would only repeat it.

In `replaceScript()` I split the joined condition into three tests in the same order, with a small lambda that logs the step and returns the same fault of path and `file.errorString()`. The unbuffered open and its comment stay, since they are what makes a full disk show up in the write. A successful replacement logs its size. The function also serves script updates, so the messages speak of a path and bytes and not of a recording.

A test should pin down the results first: a finished recording is unchanged, while an altered line, an early end and a missing final newline are each refused. With the category enabled and a message handler installed, it can then check that an altered line and an early end give different messages, and that nothing is logged with the default rules. The read error is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -11,8 +11,11 @@
 #include "till/result/WriteAll.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 namespace till {
 
 namespace {
+
+// Tells what a fault leaves open. It is off unless a rule like "till.recorder.file.debug=true" asks
+// for it, because somebody may read the standard error, where it goes.
+Q_LOGGING_CATEGORY(recorderLog, "till.recorder.file", QtWarningMsg)
 
 QString lastLine(const QByteArray &sum)
 {
@@ -37,10 +44,13 @@
     struct stat status = {};
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
-    const auto leadsThere = [&status](int stream) {
+    const auto leadsThere = [&path, &status](int stream) {
         struct stat other = {};
-        return fstat(stream, &other) == 0 && other.st_dev == status.st_dev
-               && other.st_ino == status.st_ino;
+        const bool isSame = fstat(stream, &other) == 0 && other.st_dev == status.st_dev
+                            && other.st_ino == status.st_ino;
+        if (isSame)
+            qCDebug(recorderLog) << path << "is what standard stream" << stream << "leads to";
+        return isSame;
     };
     return leadsThere(STDIN_FILENO) || leadsThere(STDOUT_FILENO) || leadsThere(STDERR_FILENO);
 }
@@ -74,8 +84,22 @@
     // the sum line.
     const qsizetype lines = text.lastIndexOf('\n', -2) + 1; // before the last
     const QByteArray sum = QCryptographicHash::hash(text.left(lines), QCryptographicHash::Sha256);
-    return text.startsWith(mark().toUtf8() + '\n')
-           && text.mid(lines) == lastLine(sum).toUtf8() + '\n';
+    if (!text.startsWith(mark().toUtf8() + '\n')) {
+        qCDebug(recorderLog) << "no recorded script: the first line is not" << mark();
+        return false;
+    }
+    const QByteArray last = text.mid(lines);
+    const QByteArray expected = lastLine(sum).toUtf8() + '\n';
+    if (last == expected)
+        return true;
+    // Made of an empty sum, and without its full stop, the line is what comes before any sum.
+    if (last.startsWith(lastLine(QByteArray()).chopped(1).toUtf8()))
+        qCDebug(recorderLog) << "the last line is" << last << "but the lines before it need"
+                             << expected;
+    else
+        qCDebug(recorderLog) << "no sum in the last line, which begins at byte" << lines << "of"
+                             << text.size() << "- not recorded to its end, or added to since";
+    return false;
 }
 
 Result<> checkRecorded(const QString &path)
@@ -83,13 +107,24 @@
     if (path == QLatin1String("-"))
         return Fault{path, "a script is saved to a file", "./- is one of that name"};
     struct stat status = {};
+    const QByteArray name = QFile::encodeName(path);
     // A missing or empty file holds nothing that could be lost.
-    if (stat(QFile::encodeName(path).constData(), &status) != 0 || status.st_size == 0)
+    if (stat(name.constData(), &status) != 0) {
+        const int error = errno; // before the log can change it
+        if (error != ENOENT)
+            qCDebug(recorderLog) << path << "is taken for missing:" << std::strerror(error);
+        return {};
+    }
+    if (status.st_size == 0)
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fault{path, file.errorString()};
     const QByteArray text = file.readAll();
+    // What came before an error does not show what the file has.
+    if (file.error() != QFileDevice::NoError)
+        return Fault{path, file.errorString()};
+    qCDebug(recorderLog) << "checking" << path << "of" << text.size() << "bytes";
     if (!text.startsWith(RecordedText::mark().toUtf8() + '\n'))
         return Fault{path, "is there already and is no recorded script", "name another file"};
     if (!RecordedText::isUnchanged(text))
@@ -101,10 +136,19 @@
 Result<> replaceScript(const QString &path, const QByteArray &text)
 {
     QSaveFile file(path);
+    const auto failed = [&path, &file](const char *step) {
+        const QString reason = file.errorString();
+        qCDebug(recorderLog) << path << "is not replaced, failed to" << step << "-" << reason;
+        return Fault{path, reason};
+    };
     // Without a buffer: commit() does not tell that the disk was full for what it had.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, text)
-        || !file.commit())
-        return Fault{path, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed("open");
+    if (!writeAll(file, text))
+        return failed("write");
+    if (!file.commit())
+        return failed("commit");
+    qCDebug(recorderLog) << path << "now has" << text.size() << "new bytes";
     return {};
 }
 
@@ -112,6 +156,9 @@
 {
     struct stat status = {};
     const bool isThere = stat(QFile::encodeName(path).constData(), &status) == 0;
+    if (isThere && !S_ISREG(status.st_mode))
+        qCDebug(recorderLog) << path << "is no regular file, its mode is"
+                             << QString::number(status.st_mode, 8);
     // A path that is not there yet passes. One that is there must be a regular file that no
     // standard stream of this process reads or writes.
     if (isThere && (!S_ISREG(status.st_mode) || isStandardStream(path)))
